A message has to be opened with the exact number of arguments that will be added. If fewer are added, endMessage still succeeds, but the packet can be malformed: the unused slots may leave extra zero words behind the type tags, so a receiver reads those zeros as the first value. Callers that only know an upper limit when they open a message should be able to pass that limit and get a well-formed packet, both for plain messages and inside bundles. Messages that use every slot must come out byte for byte as they do now.

beginMessage sizes the type-tag string from argumentCount before any argument exists. It reserves the comma, the slots and at least one zero, rounds that up to four bytes, clears the block, and sets mTagCursor to the first slot and mTagEnd past the last one. Values are then appended behind the whole reserved block. That works as long as the number of add calls equals the count.

When fewer arguments arrive, endMessage does not look at the unused slots. It returns false only for a failed packet, so a short message passes as a success. An OSC reader finds the end of the tag string by the padding rule: the text, then one to four zeros up to a multiple of four bytes. If the reserved block is longer than that rule gives for the tags in use, the reader starts on the values too early.

Take a plain message "/x" opened with three slots and given one float, 0.5. The address takes 4 bytes. The tag block takes 8 bytes, since three slots need 3 + 5 - 0 = 8, so the float lands at offset 12 and the length is 16. The tag text is ",f", which a reader expects to occupy 4 bytes, so it reads the value at offset 8. It finds four zero bytes there, takes the argument as 0.0, and has four bytes left over.

With the new lines, endMessage compares mTagCursor with mTagEnd. In this example mTagCursor is at offset 6 and mTagEnd at offset 8. The padded end of a text that stops at 6 is 8, and the padded end of one that stops at 8 is 12. The four value bytes move from offset 12 to offset 8, and the cursor drops from 16 to 12. The reader now finds 0.5 where it looks for it.

Not every unused slot causes a gap. With two slots and one string argument, ",s" and a full two-tag string both fit in 4 bytes, so the values are already in the right place. DropUnusedTags returns the cursor unchanged when the two padded ends are equal. That also explains why the fault is easy to miss: it depends on whether the unused slots cross a four-byte boundary.

One alternative is to make endMessage fail when slots are left over. That would be strict, but it would also reject short messages that are valid today, such as the two-slot case above, and the header documents failure only for packets that do not fit or that receive too many arguments. Another is to fill the spare slots with some tag that carries no data, but the receiver would then see arguments that the caller never added. Shortening the tag string sends exactly what was added.

The move needs to know where the reserved block ends and where the shortened one should end, but beginMessage keeps only the two tag pointers. I don't need a further member for this. Text and tags are padded to four bytes, a bundle header is 16 bytes, and a size field is a 4-byte word, so each tag string starts at a multiple of four from mStart. Rounding the offset of mTagEnd or mTagCursor by the usual rule therefore gives the right padded end. This relies on the remaining writes, floats included, also being multiples of four, which is worth checking again if a new argument type is ever introduced.

The rounding rule is written twice at present, once as n + 4 - n % 4 for text and once as slots + 5 - (slots + 1) % 4 for tags. The second is the first applied to slots + 1. Since endMessage now depends on the same rule, I put it in one helper, PaddedSize, and use it in all three places. The results for text and tag blocks stay the same: 3 characters still take 4 bytes, 4 characters take 8, and three slots still reserve 8.

In a bundle, the order inside endMessage matters. The size field is computed from mCursor, so the values have to move first. With the same "/x" message as the first one in a bundle, the size field sits at offset 16 and the cursor ends at 36, so the stored size today is 16. After the move the cursor is 32 and the stored size is 12. The next message then begins directly behind the shortened one.

The source and destination ranges can overlap when the values are longer than the gap, so the copy has to be memmove rather than memcpy. The bytes between the used tags and the new start of the values need no extra clearing, because beginMessage zeroes the whole block and the add calls fill slots from the front. If endMessage is called with no message open, both tag pointers are null and equal, so the new branch is skipped.

There are two consequences callers should know about. The full reserved block still has to fit in the buffer while the message is being built, so a very generous limit can fail a packet whose final form would have fitted. Also, length() can shrink when endMessage runs, so it should be read afterwards. I state the first point and the meaning of the count in the comment at the top of the file.

Tests should pin down the three-slot message with one float, checking the length of 12 and the bytes at offset 8, and the same message in a bundle followed by a second one, checking both size fields. A case with a long string and many spare slots would exercise an overlapping move. A message with all its slots filled, and one opened with zero slots such as "/__PING", should be compared with their present bytes.

@@ -4,10 +4,47 @@
  * fills one reserved tag and appends its value at the cursor. Call begin first, then for each
  * packet reset or beginBundle, then beginMessage, the add calls and endMessage; in a bundle the
  * message calls may repeat.
+ *
+ * The argument count given to beginMessage is an upper limit. When fewer arguments are added,
+ * endMessage shortens the tag string to the tags in use and moves the values down behind it, so
+ * that a reader finds them where the padding rule puts them. Until then the whole reserved tag
+ * string takes its room in the buffer, and a packet that does not fit with it fails.
  */
 #include "OscPacketWriter.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes that a text of n characters takes with its zero padding. At least one zero is added
+// even when the text already fills its words: 3 characters take 4 bytes, 4 characters take 8.
+std::size_t PaddedSize(std::size_t n) {
+    return n + 4 - n % 4;
+}
+
+// Where the zero padding of a text ends, given the end of its characters. Every part of a packet
+// starts at a multiple of four bytes from the packet's start, so the offset of the text's end
+// pads to the same place as its length would.
+unsigned char* PaddedEnd(unsigned char* start, const char* textEnd) {
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(textEnd);
+    return start + PaddedSize(static_cast<std::size_t>(end - start));
+}
+
+// Closes the gap that unused tag slots leave in front of the values. tagCursor is the first
+// unused slot, tagEnd the end of all slots and cursor the end of the values. Answers the new end
+// of the values: cursor itself when the shorter tag string pads to the same length.
+unsigned char* DropUnusedTags(unsigned char* start, const char* tagCursor, const char* tagEnd,
+                              unsigned char* cursor) {
+    unsigned char* used = PaddedEnd(start, tagCursor);
+    unsigned char* reserved = PaddedEnd(start, tagEnd);
+    if (used == reserved) return cursor;
+    std::size_t valueBytes = static_cast<std::size_t>(cursor - reserved);
+    // The two ranges overlap when the values are longer than the gap.
+    std::memmove(used, reserved, valueBytes);
+    return used + valueBytes;
+}
+
+}  // namespace
 
 void OscPacketWriter::begin(void* buffer, std::size_t capacity) {
     mStart = static_cast<unsigned char*>(buffer);
@@ -39,9 +76,7 @@
 
 void OscPacketWriter::writePaddedText(const char* text) {
     std::size_t n = std::strlen(text);
-    // At least one zero is added even when the text already fills its words: 3 characters take 4
-    // bytes, 4 characters take 8.
-    std::size_t padded = n + 4 - n % 4;
+    std::size_t padded = PaddedSize(n);
     if (unsigned char* p = take(padded)) {
         std::memcpy(p, text, n);
         std::memset(p + n, 0, padded - n);
@@ -69,12 +104,14 @@
     std::size_t slots = argumentCount > 0 ? static_cast<std::size_t>(argumentCount) : 0;
     // Room for the comma, the slots and at least one zero, rounded up to four: 2 slots give 4
     // bytes, 3 slots give 8.
-    std::size_t tagBytes = slots + 5 - (slots + 1) % 4;
+    std::size_t tagBytes = PaddedSize(slots + 1);
     unsigned char* tags = take(tagBytes);
     if (tags == nullptr) return;
     std::memset(tags, 0, tagBytes);
     tags[0] = ',';
     mTagCursor = reinterpret_cast<char*>(tags + 1);
+    // The add calls move mTagCursor towards mTagEnd. Slots still between the two at endMessage
+    // are unused, and their bytes are the zeros written above.
     mTagEnd = mTagCursor + slots;
 }
 
@@ -104,6 +141,11 @@
 
 bool OscPacketWriter::endMessage() {
     if (mFailed) return false;
+    // This moves mCursor, so it comes before the size is taken from it. Outside a message both
+    // pointers are null and there is nothing to close.
+    if (mTagCursor != mTagEnd) {
+        mCursor = DropUnusedTags(mStart, mTagCursor, mTagEnd, mCursor);
+    }
     if (mMode == Mode::kBundle && mSizeSlot != nullptr) {
         // The size excludes its own 4-byte field: "/x" without arguments stores 8, four bytes each
         // for address and tags.
